When the disk that holds the temporary files fills up during a PDF export, the export still paints every remaining page before it fails. The error then names only the output file, although the full disk may be a different one. On a very long job the operator waits for nothing and may then make room in the wrong place.

The export should fail soon after the temporary file stops taking data, without reporting that page as done or asking whether to cancel. Errors about the temporary file should also name the folder it is in. Successful and cancelled exports stay as they are.

The export paints all pages into `unfinished`, a `QTemporaryFile`, and afterwards copies the result to the output. During painting, `paintPages` gets `options.progress` as it stands, so the callback stops the run only when the caller asks for it. Nothing looks at the state of `unfinished` until the painter has ended. Only then does the code test `error()`, `flush()` and `seek(0)` and throw `cannotWrite`. A write that fails early in the job is therefore noticed only after the last page has been painted.

The message has its own weakness. `cannotWrite` combines `path` with the reason from `unfinished`, so it blames the output file for a failure of the temporary one. The default `QTemporaryFile` is in the system's temporary folder, which is often on another disk than the output. An operator who reads that the output cannot be written because no space is left will check the output's disk, and that disk may have plenty of room.

The natural place for the check is the progress callback, because `paintPages` calls it after each page and already stops when it answers false. I wrap `options.progress` in a local `PageProgress` that first checks the temporary file and asks the caller's callback only when the file is sound. Throwing from inside the callback would be shorter, but a flag follows the way `finishing` and `stopped` already work in this function, and it keeps an ordinary cancellation clearly apart from a failure. Checking free space before the start is no real alternative, since the size of the PDF is not known then and other programs use the same disk.

The check has to flush as well as read `error()`. `QFile` buffers its writes and clears its error state when a new write begins, so a small write that fits in the buffer can hide an earlier failure. A flush tries the waiting bytes again and fails if the disk is still full. This is the same pair of tests that the final check makes today, so I put it in one lambda, `stored`, and use it in both places. The cost is about one extra small write per page, which should be minor beside painting the page.

Take a job of 100000 pages with the output `/srv/out/labels.pdf` and the temporary folder `/tmp`, which fills up around page 300. Today all 100000 pages are painted, and then the error reads `/srv/out/labels.pdf: the PDF file cannot be written (No space left on device)`. With the change, the run stops at the first page after which the flush fails, and the reason in brackets becomes `temporary file in /tmp: No space left on device`. If the temporary file cannot even be opened, the same wording is used, so a missing temporary folder is named too.

A few edge cases matter. `QPdfWriter` probably writes a page's content only when the next page starts or the document ends, so a failure can show one page late, and the check after painting has to stay for the last page. If the caller would have cancelled at the very page where the store fails, the export now throws instead of returning false, because the caller is not asked for that page. An empty `options.progress` must still mean that the run continues, so the wrapper tests for it. The painter is still active when the error is thrown, but that is already so when a run is cancelled, and its destructor ends it.

A test can point the temporary folder at a directory that does not exist and expect an `Error` whose message contains both the output path and that directory. Where the platform allows a limit on file size, a second test can make the temporary file fail partway and check that the progress callback is called fewer times than there are pages. Cancelling through `options.progress` should still return false and leave no file behind.

@@ -3,6 +3,7 @@
 #include "quorrel/engine/OutputFile.h"
 #include "quorrel/engine/PdfUnicodeMap.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
@@ -20,11 +21,20 @@
     // The PDF is first made in a temporary file, whose character map is mended on its way to the
     // output; a cancelled or failed run leaves no file behind.
     QTemporaryFile unfinished;
-    const auto cannotWrite = [&path](const QString& reason) {
-        return Error(QStringLiteral("%1: the PDF file cannot be written (%2)").arg(path, reason));
+    // The temporary file may lie on another disk than the output: the message names its folder,
+    // so that the operator makes room on the right one.
+    const auto cannotStore = [&path, &unfinished] {
+        return Error(QStringLiteral("%1: the PDF file cannot be written (temporary file in %2: %3)")
+                         .arg(path, QDir::toNativeSeparators(QDir::tempPath()),
+                              unfinished.errorString()));
+    };
+    // Whether the temporary file has taken all that was written to it so far. The flush matters:
+    // a later write that fits the file's buffer clears the error of an earlier one.
+    const auto stored = [&unfinished] {
+        return unfinished.error() == QFileDevice::NoError && unfinished.flush();
     };
     if (!unfinished.open())
-        throw cannotWrite(unfinished.errorString());
+        throw cannotStore();
     {
         QPdfWriter writer(&unfinished);
         writer.setPageLayout(report.pageLayout());
@@ -35,15 +45,24 @@
         if (!painter.begin(&writer))
             throw Error(QStringLiteral("%1: the PDF file cannot be written").arg(path));
         PagedDeviceTarget target(writer, painter);
-        if (!paintPages(report, target, run, options.paint, options.progress))
+        // A full disk ends the run at the page that shows it, not after all the others.
+        bool unstored = false;
+        const PageProgress painted = [&options, &stored, &unstored](int done, int total) {
+            unstored = !stored();
+            return !unstored && (!options.progress || options.progress(done, total));
+        };
+        if (!paintPages(report, target, run, options.paint, painted)) {
+            if (unstored)
+                throw cannotStore();
             return false;
+        }
         if (!painter.end())
             throw Error(QStringLiteral("%1: the PDF file cannot be written").arg(path));
     }
     // The text map is mended on the way from the unfinished PDF to the output, a block at a
     // time, so that a job of a hundred thousand pages takes no more memory than one of ten.
-    if (unfinished.error() != QFileDevice::NoError || !unfinished.flush() || !unfinished.seek(0))
-        throw cannotWrite(unfinished.errorString());
+    if (!stored() || !unfinished.seek(0))
+        throw cannotStore();
     OutputFile output(path, QStringLiteral("PDF file"));
     bool stopped = false;
     const auto finishing = [&options, &stopped](qint64 done, qint64 total) {
